When building a control message fails, the exception says only that the message is longer than 255 bytes or that a parameter lies outside it. Neither text says which message was being built or which numbers were wrong, so whoever reads it has to search the command templates for the culprit.

Please make both exceptions identify the message by class, type and function code. The text should also give the sizes or the offset involved, and say whether a bad write hit the header or ran past the end. Exception types, the conditions for throwing and the opening words should stay.

MspMessage has two ways to fail. The constructor throws std::length_error when the header plus the parameters exceed 255 bytes, and check throws std::out_of_range when a write falls outside the parameter area. Both throw a fixed string literal, so every failure of one kind produces exactly the same text, whatever message was being built.

That is awkward because the class is shared by many command templates. The channel commands build messages with a variable fc and parameter size, and one of them writes u16 values at offset 10 + 2 * i in a loop. If such a write misses, "MspMessage: parameter outside the message" names neither the command nor the offset. The offset alone would give the loop index, and the fc would lead straight to the template.

The necessary facts are already at hand where each exception is thrown. The constructor has cls, type, fc, parameterBytes and the computed length. In check, the offset and n are arguments, and the message's own header sits in buffer: class in byte 2, type in byte 3, fc in bytes 4 and 5, and the unpadded length in byte 0. So I need no new member and no change to the signature of check, which matters because both are declared in the header and I want to leave that alone.

One alternative is to let the callers catch the exception and add their own context. That would repeat the same work at each template, and a caller still would not know which write in a chain such as m.u32(8, seconds).u32(12, fraction) failed. Another is a dedicated exception class carrying the fields, but callers would need a declaration to use it, and the purpose here is a readable text. Richer text inside the standard exceptions is the smaller step and covers both failures.

I want the class and type shown as hex values and as words. The hex value matches what stands in the message bytes, while the word saves a trip to the constants. Two small static functions map the class and type constants to names, and a value without a constant becomes "unknown". Since the hex value is printed next to the name, an unknown value still loses no information. These functions fit next to msp_message_kind, which also interprets the class and type bytes, but they have no influence on how it classifies anything.

A third static function joins the pieces, so both exceptions describe a message in the same form. It formats with std::snprintf because fixed-width hex is simple there, and std::to_string would print decimal. The longest combination of names stays below 80 characters, so a 96-byte array has room to spare. The integer arguments are cast to unsigned to match the %x conversions.

For the length case, take class 0, type 2, fc 0x8000 and 248 parameter bytes, which a protocol test already expects to throw. The length is 8 + 248 = 256, which is over 255. Today the text is "MspMessage: message longer than 255 bytes". With the change it becomes "MspMessage: message longer than 255 bytes: 248 parameter bytes give a length of 256 (class 0x00 command, type 0x02 channel, fc 0x8000)". The type is still std::length_error, so that test keeps passing.

For the write case, take the example from the comment in check: a length of 13 and a u32 at offset 10. The write would end at 14, so it throws today with "MspMessage: parameter outside the message". The new text continues with ": write of size 4 at offset 10 ends past the length of 13", followed by the same description of the message in parentheses. A reader can see at once that the message is one byte too short for that write, or that the offset is wrong.

The condition in check joins two different mistakes: an offset below MSP_HEADER_SIZE, and an end beyond the length. They call for different corrections, because the first usually means an offset counted from the start of the parameters rather than from the start of the message. I therefore choose the reason by testing the offset first, in the same order as the condition. A u16 at offset 4 then reports that it starts inside the 8-byte header. If a write both starts in the header and runs past the end, the header reason wins, which is the more useful hint.

The condition itself stays as it stands, and so does the constructor's comparison with 255. The same arguments are accepted or refused as before, and the bytes written for a valid message do not change. I also keep the current sentences as the opening of the new texts, so that someone searching for the familiar words still finds them. Code that compares what() for full equality would notice the difference. I consider that unlikely, but it is worth a search through the program before this goes in.

Building the text allocates a few strings, but only inside the branches that throw. A successful u8 or u16 call still pays for just the comparisons. In check the description is read from the buffer, so it reflects the header as it is at the time of the failed write. Two standard headers are needed, cstdio for std::snprintf and string for std::string and std::to_string, and the comment at the top of the file should mention what the exceptions now report.

A test should catch each exception and look for the facts in what(), rather than pin the whole sentence. For the oversized message, that means 248, 256 and fc 0x8000. For writes, one case should run past a length of 13 and one should start at offset 4, each checked for its own reason. A message with a class such as 0x05, which has no constant, should report "unknown" together with 0x05. The existing checks on the exception types remain valid beside these.

@@ -3,11 +3,14 @@
  * processor. msp_address_make fills the fixed parts of the address, and the channel is then set or
  * read separately in bytes 16-17. msp_message_kind sorts incoming messages by their class and type
  * bytes. MspMessage writes the header once, then lets callers fill parameters at checked offsets
- * in little-endian order.
+ * in little-endian order. A message that is too long and a write outside the parameters both throw,
+ * and the exception text names the message and the sizes involved.
  */
 #include "msp/wire/msp_protocol.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // The channel bytes 16-17 stay zero until msp_address_set_channel is called.
 MspAddress msp_address_make(uint32_t ifindex)
@@ -38,6 +41,37 @@
     return static_cast<uint16_t>(address.bytes[16] << 8 | address.bytes[17]);
 }
 
+// The names of classes and types serve the exception texts of MspMessage alone. They have no part in
+// sorting messages, and a value without a constant is "unknown".
+static const char* msp_class_name(uint8_t cls)
+{
+    switch (cls) {
+    case MSP_CLASS_COMMAND: return "command";
+    case MSP_CLASS_QUERY: return "query";
+    case MSP_CLASS_RESPONSE: return "response";
+    case MSP_CLASS_INDICATION: return "indication";
+    case MSP_CLASS_QUERY_RESPONSE: return "query response";
+    case MSP_CLASS_MANAGEMENT: return "management";
+    case MSP_CLASS_MANAGEMENT_RESPONSE: return "management response";
+    case MSP_CLASS_IRM: return "IRM";
+    case MSP_CLASS_IRM_RESPONSE: return "IRM response";
+    case MSP_CLASS_DIAGNOSTIC: return "diagnostic";
+    default: return "unknown";
+    }
+}
+
+static const char* msp_type_name(uint8_t type)
+{
+    switch (type) {
+    case MSP_TYPE_MANAGEMENT: return "management";
+    case MSP_TYPE_CHANNEL: return "channel";
+    case MSP_TYPE_DEVICE: return "device";
+    case MSP_TYPE_DIAGNOSTIC: return "diagnostic";
+    case MSP_TYPE_IRM: return "IRM";
+    default: return "unknown";
+    }
+}
+
 // Any class and type pair not listed falls through to Unknown. For example, a QUERY_RESPONSE class
 // with the IRM type is Unknown. An indication counts whatever its type byte is.
 MspMessageKind msp_message_kind(uint8_t cls, uint8_t type)
@@ -56,13 +90,26 @@
     return MspMessageKind::Unknown;
 }
 
+// Identifies a message in an exception text. For example, class 0, type 2 and fc 0x8000 give
+// "class 0x00 command, type 0x02 channel, fc 0x8000".
+static std::string msp_describe_message(uint8_t cls, uint8_t type, uint16_t fc)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "class 0x%02x %s, type 0x%02x %s, fc 0x%04x",
+                  static_cast<unsigned>(cls), msp_class_name(cls),
+                  static_cast<unsigned>(type), msp_type_name(type), static_cast<unsigned>(fc));
+    return text;
+}
+
 MspMessage::MspMessage(uint8_t cls, uint8_t type, uint16_t fc, size_t parameterBytes)
 {
     size_t length = MSP_HEADER_SIZE + parameterBytes;
     // The header's length field is a single byte. For example, 5 parameter bytes give a length of
     // 13 and a buffer of 16, with byte 0 set to 13.
     if (length > 255)
-        throw std::length_error("MspMessage: message longer than 255 bytes");
+        throw std::length_error("MspMessage: message longer than 255 bytes: " +
+                                std::to_string(parameterBytes) + " parameter bytes give a length of " +
+                                std::to_string(length) + " (" + msp_describe_message(cls, type, fc) + ")");
     // Padding, the index in byte 1 and bytes 6-7 all start at zero.
     buffer.assign(msp_round4(length), 0);
     buffer[0] = static_cast<uint8_t>(length);
@@ -75,8 +122,15 @@
 {
     // A write may not touch the header, and it must end within the unpadded length. With a length
     // of 13, a u32 at offset 10 would reach 14 and so throws.
-    if (offset < MSP_HEADER_SIZE || offset + n > buffer[0])
-        throw std::out_of_range("MspMessage: parameter outside the message");
+    if (offset < MSP_HEADER_SIZE || offset + n > buffer[0]) {
+        // A write that breaks both rules is reported as starting inside the header.
+        std::string reason = offset < MSP_HEADER_SIZE
+            ? " starts inside the " + std::to_string(MSP_HEADER_SIZE) + "-byte header"
+            : " ends past the length of " + std::to_string(buffer[0]);
+        throw std::out_of_range("MspMessage: parameter outside the message: write of size " +
+                                std::to_string(n) + " at offset " + std::to_string(offset) + reason + " (" +
+                                msp_describe_message(buffer[2], buffer[3], msp_message_fc(buffer.data())) + ")");
+    }
 }
 
 MspMessage& MspMessage::u8(size_t offset, uint8_t v)
